Two colour checks in the LumenLook tests can pass while the rule they describe is broken. The default-colours check only shows that the pressed colour is not red and says nothing about hover, and the "clamped low" case never takes blue below zero. Make both checks fail when a given XP colour leaks through or blue is left negative, without losing any existing check.

The check for default colours states that the given pressed colour is ignored, but it only asserts that `pressed` differs from `QColor(255, 0, 0)`. That inequality is much weaker than the claim. If `xpColours` returned the hover argument as `pressed`, the result would be `QColor(0, 255, 0)`, which is not red, so the check would pass. The `hover` member is not looked at in this mode at all, although `LumenLook.h` describes the result as a built-in pair.

The "clamped low" row has a similar gap. Red and green start at 20 and 10 and move by -84, so both stop at 0. Blue moves by 30 * -84 / 192, which truncates to -13, and ends at 17. Blue is scaled by its own value, so it can only drop below zero when `d` is less than -192. An `offsetColour` that forgot the lower bound for blue would therefore still satisfy this row, even though the header promises that each channel is kept in 0..255.

For the XP colours I don't want to copy the built-in values into the test, because the header does not state them and the rule under test is independence from the arguments. Calling `xpColours` twice with the two arguments swapped expresses that rule directly. With 0x0000FF and 0x00FF00, a `pressed` taken from either argument is red in one call and green in the other, so `QCOMPARE` fails, and the same holds for `hover`. A third call with `OleColor::ButtonShadow` and `OleColor::ButtonFace` covers system references, which `resolveColour` treats differently from plain values. Two invalid colours would also compare equal, so I check that both built-in members are valid first. The existing inequality stays, because it still rejects a hard-coded red.

For blue, I add one row on each side of the point that matters. `QColor(200, 200, 77)` with -192 moves blue by exactly -77, so the result is `QColor(8, 8, 0)` and no clamping is needed. `QColor(250, 200, 192)` with -200 moves blue by -200 to -8, which has to become 0. Red ends at 50 there, so the row also shows that the channels are limited separately. If blue were left at -8, the colour built from it would not equal `QColor(50, 0, 0)`. I keep the "clamped low" row as it is, since truncation to 17 is worth pinning, and give it a comment that explains why blue does not reach zero.

These expectations follow from the formula and the range in the header, so the current functions should satisfy them. Only the tests need to change. The checks with default colours off already compare both members exactly and can stay as they are.

@@ -23,7 +23,13 @@
         // giving 84.
         QTest::newRow("-32") << QColor(100, 100, 100) << -32 << QColor(68, 68, 84);
         QTest::newRow("clamped high") << QColor(200, 230, 200) << 100 << QColor(255, 255, 255);
+        // Red and green stop at 0. Blue moves by 30 * -84 / 192 = -13.125, truncated to -13,
+        // giving 17: it cannot fall below 0 until d is below -192.
         QTest::newRow("clamped low") << QColor(20, 10, 30) << -84 << QColor(0, 0, 17);
+        // At -192 blue loses exactly its own value.
+        QTest::newRow("blue to zero") << QColor(200, 200, 77) << -192 << QColor(8, 8, 0);
+        // 192 * -200 / 192 = -200 would leave blue at -8, so it stops at 0. Red stays in range.
+        QTest::newRow("blue clamped low") << QColor(250, 200, 192) << -200 << QColor(50, 0, 0);
         QTest::newRow("zero") << QColor(1, 2, 3) << 0 << QColor(1, 2, 3);
         // 191 * -1 / 192 is just below one in size, so it truncates to 0 and blue stays 191.
         QTest::newRow("blue truncates") << QColor(0, 0, 191) << -1 << QColor(0, 0, 191);
@@ -45,8 +51,20 @@
         QCOMPARE(resolveColour(0xD8E9EC), QColor(0xEC, 0xE9, 0xD8));
         // Any value above 0xFFFFFF names a system colour by its low 24 bits.
         QCOMPARE(resolveColour(0x01000010), OleColor::toColor(OleColor::ButtonShadow));
-        // With default colours on, the given pressed colour is ignored.
-        QVERIFY(xpColours(true, 0x0000FF, 0x00FF00).pressed != QColor(255, 0, 0));
+        // With default colours on, both given colours are ignored.
+        const XpColours builtIn = xpColours(true, 0x0000FF, 0x00FF00);
+        QVERIFY(builtIn.pressed.isValid());
+        QVERIFY(builtIn.hover.isValid());
+        QVERIFY(builtIn.pressed != QColor(255, 0, 0));
+        // Swapping the two values changes nothing. A colour taken from either of them would differ
+        // between the two calls.
+        const XpColours swapped = xpColours(true, 0x00FF00, 0x0000FF);
+        QCOMPARE(swapped.pressed, builtIn.pressed);
+        QCOMPARE(swapped.hover, builtIn.hover);
+        // System colour references are ignored in the same way.
+        const XpColours references = xpColours(true, OleColor::ButtonShadow, OleColor::ButtonFace);
+        QCOMPARE(references.pressed, builtIn.pressed);
+        QCOMPARE(references.hover, builtIn.hover);
         // With default colours off, pressed and hover are resolved from the two given values.
         const XpColours own = xpColours(false, 0x0000FF, 0x00FF00);
         QCOMPARE(own.pressed, QColor(255, 0, 0));
